The keyboard tests for the teacher's windows check only half of several exchanges. Deleting a result is tested when the teacher answers Yes, but not when she declines. Leaving the editor is tested for No, but not for Yes. Cancelling the export checks that the folder dialog opened, not that nothing was written.

Please cover those other halves. Also cover these round trips with the keys: switching the teacher's password on and off, moving an exercise down and back up, walking the overview's cells, and turning the editor's page and returning. A teacher without a mouse must be able to back out safely.

I start from the results window, where the gap matters most. The present case presses Delete on the chosen line, clicks Yes in the confirmation, compares its text with caption 318 and expects one line left. If the answer were ignored and the line erased whatever was clicked, every one of those checks would still pass. The question exists to protect a pupil's result, so No deserves a case at least as much as Yes.

The editor has the opposite gap. The present lines type "chat" and "chatte", press Escape, answer No, and check that a question was asked and that the editor is still visible. An editor that could never be closed once something had been typed would pass. The declaration of `reject` says that the window closes after the question when work would be lost, so Yes has a defined outcome that I can check.

The export has a softer version of the same problem. The folder dialog is rejected, and the test verifies only that it appeared and that the keys return to `btn_exporter`. Nothing checks that cancelling writes no file. I can point the dialog at a fresh temporary folder before rejecting it and then verify that this folder holds no file, which makes the cancellation itself observable.

Both question cases need an answer prepared before the key is pressed, because the message box is modal and blocks the call. The two present callbacks do nearly the same thing: they store the text and click a button. With four answers to give, I prefer one small helper, `repondre`, that takes yes or no and the string that receives the question. It tries Yes or No first, then Ok or Cancel, and rejects the box if neither button is there. The editor's present callback already allows for a missing No button by rejecting, and a box left open would hang the run instead of failing it.

For the results, the order of the two answers matters. I decline first, while there are still two lines, and compare the whole results file with its bytes from just before the key. Comparing bytes is stricter than counting line ends, since it would also catch a file rewritten with different content. Then I wait for the keys to be back on `liste_bilan` and check that a line is still selected, because the second Delete acts on that selection. The Yes answer follows and leads into the checks that are there now.

With two result lines, the present sequence is Delete, Yes, one line. The new sequence is Delete, No, two lines and an unchanged file, then Delete, Yes, one line. I clear `question` between the two answers, so that the second comparison with caption 318 cannot succeed on the text left by the first.

In the editor I use the typed pair for one more round trip before Escape. Space on `btn_pageSuivante` must give `page_courante` 2 with both boxes of the first row empty, and Space on `btn_pagePrecedente` must give page 1 with "chat" and "chatte" back in their boxes. Checking the page number alone would not be enough, because a page that loses its pair on the way is the failure a teacher would actually suffer.

On page 2 the previous-page button must also be enabled and reachable with Tab, so I walk the window once there. After the return to page 1 it must be disabled again. Disabling the button that has just been pressed can move the focus somewhere else, so I put the focus explicitly on the first left box before pressing Escape and do not rely on where Qt leaves it.

After No, I check that the editor is visible, that "chat" is still there and that the focus returns to the box Escape was pressed in. The second Escape must ask the same question, which I compare with the first text, and Yes must then hide the window. I compare the two texts with each other and not with a caption number, because the present lines require only that the question is not empty.

The overview is a table, and the lines that precede its sorting checks put the current cell in place with `setCurrentCell`. I want the arrow keys themselves exercised there. From cell 0,0 the steps are Right to 0,1, Left to 0,0, Down to 1,0 and Up to 0,0, with the focus on the table after each one. I keep the downward step in the names column, because an empty result cell might be treated differently and this case is not about that. The sorting checks set their own starting cell again, so the walk does not disturb them.

The settings window gets its own test, `reglages_et_retour`. It changes the password box and both lists, and working in a separate window keeps those changes away from cases that save. It ends without saving or pressing Escape, so it makes no claim about what is stored.

For the password, I walk the window with Tab from `Coche_motPasse` three times: switched off, switched on, and switched off again. `saisie_motPasse`, `saisie_confirmation` and `Coche_MotPasseEleve` must be absent, present, then absent, and the last walk must equal the first one, order included. I set the focus back on the check box after each Space, because switching the password on could reasonably send the keys to the new box.

For the lists, I choose a line of `Liste_source` with Down and move it with Space on `btn_ajouter`. Then I choose it in `Liste_retenus` with Down and send it back with Return on `btn_retirer`. I compare file names obtained through `nom_fichier_entree`, sorted, because the position at which a returned line is inserted is a separate question. I also avoid pressing one label button twice in quick succession, since `EtiquetteBouton` treats a second press within the double-click interval as the second click of a double-click.

I considered starting from the declined and cancelled cases alone, but the round trips rest on the same requirement: what the keys do, they must also be able to undo. Everything stays in the test class and uses its existing helpers. The expectations come from the declared behaviour of the windows, so they should hold for the program as it stands, though the settings round trip assumes that `Liste_retenus` takes Down in the same way as `Liste_source`, which it probably does.

@@ -74,6 +74,28 @@
     return true;
 }
 
+bool aucun_atteint(const QList<QWidget*>& vus, const QList<QWidget*>& exclus)
+{
+    for (QWidget* w : exclus)
+        if (vus.contains(w)) {
+            qWarning() << "reached:" << w << w->accessibleName();
+            return false;
+        }
+    return true;
+}
+
+// Answers the next question box, yes or no; its text goes to `question`.
+void repondre(bool oui, QString& question)
+{
+    quand_fenetre<QMessageBox>([oui, &question](QMessageBox* m) {
+        question = m->text();
+        QAbstractButton* b = m->button(oui ? QMessageBox::Yes : QMessageBox::No);
+        if (!b)
+            b = m->button(oui ? QMessageBox::Ok : QMessageBox::Cancel);
+        b ? b->click() : m->reject();
+    });
+}
+
 QAccessibleInterface* a(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
@@ -126,6 +148,7 @@
     void init();
     void reglages_au_clavier();
     void reglages_liste_et_entree();
+    void reglages_et_retour();
     void resultats_au_clavier();
     void vue_de_la_classe_au_clavier();
     void editeur_au_clavier();
@@ -269,6 +292,57 @@
     QVERIFY(!QFile::exists(par));
 }
 
+// What the keys do in the settings, they undo: the password's boxes shown, a line moved down.
+void TstClavierEnseignant::reglages_et_retour()
+{
+    auto f = ouvrir();
+    QVERIFY(f);
+    QApplication::setActiveWindow(f.get());
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    // The password's boxes are in Tab's way only while the teacher's password is on.
+    const QList<QWidget*> boites { f->saisie_motPasse, f->saisie_confirmation, f->Coche_MotPasseEleve };
+    QVERIFY(!f->Coche_motPasse->isChecked());
+    f->Coche_motPasse->setFocus();
+    const QList<QWidget*> sans = tour_tab(f.get());
+    QVERIFY(aucun_atteint(sans, boites));
+    f->Coche_motPasse->setFocus();
+    touche(Qt::Key_Space);
+    QVERIFY(f->Coche_motPasse->isChecked());
+    f->Coche_motPasse->setFocus();
+    QVERIFY(tous_atteints(tour_tab(f.get()), boites));
+    f->Coche_motPasse->setFocus();
+    touche(Qt::Key_Space);
+    QVERIFY(!f->Coche_motPasse->isChecked());
+    f->Coche_motPasse->setFocus();
+    QVERIFY(tour_tab(f.get()) == sans);
+
+    // A line moved down, then chosen in the lower list and moved back up.
+    const auto fichiers_source = [&f] {
+        QStringList l;
+        for (const QString& t : textes(f->Liste_source))
+            l << nom_fichier_entree(t);
+        l.sort();
+        return l;
+    };
+    const QStringList avant = fichiers_source();
+    f->Liste_source->setFocus();
+    touche(Qt::Key_Down);
+    QVERIFY(selection_presente(f->Liste_source));
+    const QString choisi = nom_fichier_entree(f->Liste_source->currentItem()->text());
+    QVERIFY(avant.contains(choisi));
+    f->btn_ajouter->setFocus();
+    touche(Qt::Key_Space);
+    QCOMPARE(f->Liste_retenus->count(), 1);
+    QVERIFY(!fichiers_source().contains(choisi));
+    f->Liste_retenus->setFocus();
+    touche(Qt::Key_Down);
+    QVERIFY(selection_presente(f->Liste_retenus));
+    f->btn_retirer->setFocus();
+    touche(Qt::Key_Return);
+    QCOMPARE(f->Liste_retenus->count(), 0);
+    QCOMPARE(fichiers_source(), avant);
+}
+
 void TstClavierEnseignant::resultats_au_clavier()
 {
     ecrire_resultats();
@@ -312,12 +386,20 @@
     touche(Qt::Key_Return);
     QVERIFY(b.isVisible());
     QCOMPARE(b.liste_bilan->count(), 2);
-    // Delete on the chosen line: the confirmation, then the line is gone from the file.
+    // Delete on the chosen line asks first. No: the file is untouched, the line still chosen, the
+    // keys back on the list.
+    const QByteArray avant = lire(inst->etat.chemin_resultats());
     QString question;
-    quand_fenetre<QMessageBox>([&question](QMessageBox* m) {
-        question = m->text();
-        m->button(QMessageBox::Yes)->click();
-    });
+    repondre(false, question);
+    touche(Qt::Key_Delete);
+    QCOMPARE(question, inst->etat.texte_caption(318));
+    QCOMPARE(b.liste_bilan->count(), 2);
+    QCOMPARE(lire(inst->etat.chemin_resultats()), avant);
+    QTRY_COMPARE(QApplication::focusWidget(), b.liste_bilan);
+    QVERIFY(selection_presente(b.liste_bilan));
+    // Yes: the line is gone from the file.
+    question.clear();
+    repondre(true, question);
     touche(Qt::Key_Delete);
     QCOMPARE(question, inst->etat.texte_caption(318));
     QCOMPARE(b.liste_bilan->count(), 1);
@@ -387,6 +469,17 @@
     QCOMPARE(v.findChild<QSplitter*>()->count(), 2);
     const QList<QWidget*> vus = tour_tab(&v);
     QVERIFY(tous_atteints(vus, { v.tableau, v.btn_exporter, v.btn_quitter }));
+    // The arrow keys walk the cells, there and back.
+    v.tableau->setFocus();
+    v.tableau->setCurrentCell(0, 0);
+    const auto cellule = [&v]() { return std::pair { v.tableau->currentRow(), v.tableau->currentColumn() }; };
+    const QList<std::pair<Qt::Key, std::pair<int, int>>> pas { { Qt::Key_Right, { 0, 1 } },
+        { Qt::Key_Left, { 0, 0 } }, { Qt::Key_Down, { 1, 0 } }, { Qt::Key_Up, { 0, 0 } } };
+    for (const auto& p : pas) {
+        touche(p.first);
+        QCOMPARE(cellule(), p.second);
+        QCOMPARE(QApplication::focusWidget(), v.tableau);
+    }
     // Return on a cell sorts the pupils on its column; the same again turns the order round.
     v.tableau->setFocus();
     v.tableau->setCurrentCell(0, 0);
@@ -434,15 +527,19 @@
     touche(Qt::Key_Space);
     QTRY_COMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), v.btn_exporter);
-    // Export from its button: the folder dialog opens (here cancelled).
+    // Export from its button: the folder dialog opens; cancelled, it writes nothing in the folder
+    // it showed.
+    QTemporaryDir vide;
     bool dialogue = false;
-    quand_fenetre<QFileDialog>([&dialogue](QFileDialog* d) {
+    quand_fenetre<QFileDialog>([&dialogue, &vide](QFileDialog* d) {
         dialogue = true;
+        d->setDirectory(vide.path());
         d->reject();
     });
     v.btn_exporter->setFocus();
     touche(Qt::Key_Space);
     QVERIFY(dialogue);
+    QVERIFY(QDir(vide.path()).entryList(QDir::Files).isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), v.btn_exporter);
     touche(Qt::Key_Escape);
     QVERIFY(!v.isVisible());
@@ -483,20 +580,44 @@
         QTest::keyClick(p, Qt::Key_Escape);
     QTest::keyClick(e.barre_menus, Qt::Key_Escape);
 
-    // A pair typed; Escape asks before the work is lost, and No keeps the editor open.
+    // A pair typed.
     e.saisie_gauche[0]->setFocus();
     QTest::keyClicks(e.saisie_gauche[0], "chat");
     touche(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), e.saisie_droite[0]);
     QTest::keyClicks(e.saisie_droite[0], "chatte");
+    // The next page by its button: empty, and Tab now reaches the previous-page button.
+    e.btn_pageSuivante->setFocus();
+    touche(Qt::Key_Space);
+    QCOMPARE(e.page_courante, 2);
+    QVERIFY(e.saisie_gauche[0]->text().isEmpty());
+    QVERIFY(e.saisie_droite[0]->text().isEmpty());
+    QVERIFY(e.btn_pagePrecedente->isEnabled());
+    e.btn_pageSuivante->setFocus();
+    QVERIFY(tous_atteints(tour_tab(&e), { e.btn_pagePrecedente }));
+    // Back by that button: the pair is there again.
+    e.btn_pagePrecedente->setFocus();
+    touche(Qt::Key_Space);
+    QCOMPARE(e.page_courante, 1);
+    QCOMPARE(e.saisie_gauche[0]->text(), QStringLiteral("chat"));
+    QCOMPARE(e.saisie_droite[0]->text(), QStringLiteral("chatte"));
+    QVERIFY(!e.btn_pagePrecedente->isEnabled());
+
+    // Escape asks before the work is lost: No keeps the editor open, the keys where they were.
+    e.saisie_gauche[0]->setFocus();
     QString question;
-    quand_fenetre<QMessageBox>([&question](QMessageBox* m) {
-        question = m->text();
-        m->button(QMessageBox::No) ? m->button(QMessageBox::No)->click() : m->reject();
-    });
+    repondre(false, question);
     touche(Qt::Key_Escape);
     QVERIFY(!question.isEmpty());
     QVERIFY(e.isVisible());
+    QCOMPARE(e.saisie_gauche[0]->text(), QStringLiteral("chat"));
+    QTRY_COMPARE(QApplication::focusWidget(), e.saisie_gauche[0]);
+    // Asked again, Yes closes it.
+    QString encore;
+    repondre(true, encore);
+    touche(Qt::Key_Escape);
+    QCOMPARE(encore, question);
+    QVERIFY(!e.isVisible());
 }
 
 void TstClavierEnseignant::noms_et_etats()
